Simplify how the exporter accounts for the items it passes on or leaves out. In `writeItem`, whether an item makes a line is spread over two interdependent conditions, so the rule for missing items is hard to check. `LeftOut::add` prepares a complete group on every call, although its comment says this happens only for a new pair. `LeftOut::text` assembles its sentence in pieces and closes the parenthesis separately. Make each of these direct to read and the comments true. Lines, counts, recorded groups and message texts must stay exactly as they are.

The central decision in `writeItem` is what becomes of one item of one element. There are three answers: its value goes to the sink, an empty place goes to the sink flagged as missing, or the item is recorded in `leftOut_` with its obstacle. The present code never names these answers. It computes a `missing` flag from the obstacle and `missing_`, and then tests `line.obstacle != Obstacle::None && !missing`. To see that `NoItem` can pass while every other obstacle cannot, a reader has to substitute the first expression into the second, and a three-line comment explains the result.

I want that rule in one small function that takes the obstacle and the `Missing` setting and returns one of three named outcomes. The order of its tests is the rule itself: no obstacle gives an ordinary line, `NoItem` together with `Missing::Include` gives a missing line, and whatever remains gives no line. An obstacle introduced later then falls into the last case, just as the present condition treats it.

A smaller step would be to keep the boolean and give it a better name. I decide against that because the flag answers two questions at once: whether an obstacle is forgiven, and what the sink is told. With a named outcome, the early return asks for `NoLine` and the sink's flag asks for `MissingLine`, so neither depends on a double negation. The enum and the function can stay in the unnamed namespace, because callers only need the `missing` member of `ExportedValue`.

The `met` flag has to stay outside that function. An item counts as met as soon as some element has it, even where the line is then refused for another reason, so it depends on the obstacle and not on the outcome. An item refused as `TooLong` is met and yields no line, whereas one with `NoItem` under `Missing::Include` is not met and does yield a line. I only turn the self-referencing assignment into a plain conditional one, placed before the early return as it is today.

Take an element that lacks an item. Under `Missing::Include`, the present code sets `missing` to true, so the left-out condition is false, `lineCount_` rises by one and the sink receives `missing` as true. In the new code the outcome is `MissingLine`, which is not `NoLine`, so the same count and the same flag follow. Under `Missing::LeaveOut`, `missing` is false today and the item goes to `leftOut_`; the new outcome is `NoLine`, with the same call to `add` and no line.

`LeftOut::add` has a different weakness: its comment is not accurate. `try_emplace` does refrain from inserting a second value, but `Group{obstacle, item, 0, {}}` is an argument, so it is constructed before the call whether or not the pair is new. Each repeated obstacle therefore copies the item's text once for the key and once more for a group that is thrown away. This is no wrong result, only needless work hidden behind a comment that denies it.

Calling `try_emplace` with the key alone lets the map make the empty group itself, and the returned flag tells whether the pair is new. Only then are the obstacle and the item filled in. The count begins at 0 through the member's initializer and the examples begin empty, which matches what the explicit aggregate supplies today. The key's copy of the item remains on every call; avoiding it would need a different map declaration, which belongs to the header and is not worth it here. Indexing with `operator[]` would also work, but newness would then have to be inferred from a count of 0.

In `LeftOut::text`, the sentence starts with an open parenthesis in the format string, may gain a suffix, and gets its closing parenthesis in the return statement. The variable part is only the list of GUIDs, so I move that list into a helper and let the sentence be a single format string with both parentheses. The helper returns the joined examples alone where they account for the whole count, and appends the number of the others where they do not.

For a count of 12 with three examples, the present code writes the three GUIDs, then " and 9 more", then the closing parenthesis. The new helper returns the GUIDs followed by " and 9 more", and the sentence encloses that in parentheses, so the characters are the same. For a count of 2 with two examples, both forms contain just the two GUIDs. I keep the comparison of the count with the number of examples ahead of the subtraction: both are unsigned, and `text` accepts any `Group`, so subtracting first could wrap around for one that holds more examples than its count.

Nothing changes for the export command, which reads the groups and asks for the items of nobody. The signatures stay as they are, and the groups keep their order because the map and its key are untouched. The only new include is `<cstdint>`, for the enum's underlying type.

Tests should pin down behaviour, not the helpers. The useful cases are an absent item under both `Missing` settings, checking the line count, the sink's flag and the left-out groups, and an item that is present but refused, which must be left out under both settings and must not appear in `itemsOfNobody`. For the messages, adding the same obstacle and item once, three times and four times covers the singular, the last text without a suffix, and the first with " and 1 more". Whether some of these cases exist already still has to be checked.

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+
 namespace console {
 
 using updatefile::ElementData;
@@ -27,17 +29,44 @@
 
 constexpr std::size_t ExamplesKept = 3;
 
+/// What becomes of one item of one element.
+enum class Outcome : std::uint8_t {
+    Line,         ///< Its value goes to the sink.
+    MissingLine,  ///< The element has no such item; the sink gets a value flagged missing.
+    NoLine,       ///< Its obstacle is recorded instead.
+};
+
+/// A missing item is the only one that can get through in spite of its obstacle, and only under Missing::Include.
+Outcome outcomeOf(Obstacle obstacle, Missing missing) {
+    if (obstacle == Obstacle::None) return Outcome::Line;
+    if (obstacle == Obstacle::NoItem && missing == Missing::Include) return Outcome::MissingLine;
+    return Outcome::NoLine;
+}
+
 ElementData read(const model::Model& model, model::Element element) {
     return {valueOrThrow(model.attributes(element)), valueOrThrow(model.properties(element)),
             valueOrThrow(model.classifications(element))};
 }
 
+/// The examples, and how many others there are: a count of 12 with three examples ends in " and 9 more", a count of 2
+/// with two examples has no such ending.
+std::string examplesText(const LeftOut::Group& group) {
+    std::string examples = fmt::format("{}", fmt::join(group.examples, ", "));
+    if (group.count <= group.examples.size()) return examples;
+    return fmt::format("{} and {} more", examples, group.count - group.examples.size());
+}
+
 }  // namespace
 
 void LeftOut::add(Obstacle obstacle, const std::string& item, const std::string& guid) {
-    // try_emplace builds a group only the first time an (obstacle, item) pair comes up; later
-    // calls find the same group.
-    Group& group = byReason_.try_emplace({obstacle, item}, Group{obstacle, item, 0, {}}).first->second;
+    // The map makes an empty group the first time an (obstacle, item) pair comes up; only then is
+    // it labelled. Later calls find the same group.
+    const auto [entry, isNew] = byReason_.try_emplace({obstacle, item});
+    Group& group = entry->second;
+    if (isNew) {
+        group.obstacle = obstacle;
+        group.item = item;
+    }
     ++group.count;
     // The count keeps rising, but only the first three GUIDs are kept as examples.
     if (group.examples.size() < ExamplesKept) group.examples.push_back(guid);
@@ -50,12 +79,8 @@
 }
 
 std::string LeftOut::text(const Group& group) {
-    std::string text = fmt::format("{} of {} left out: {} ({}", updatefile::counted(group.count, "value"), group.item,
-                                   updatefile::explain(group.obstacle), fmt::join(group.examples, ", "));
-    // For example, a count of 12 with three examples adds " and 9 more", while a count of 2 with
-    // two examples adds nothing.
-    if (group.count > group.examples.size()) text += fmt::format(" and {} more", group.count - group.examples.size());
-    return text + ")";
+    return fmt::format("{} of {} left out: {} ({})", updatefile::counted(group.count, "value"), group.item,
+                       updatefile::explain(group.obstacle), examplesText(group));
 }
 
 Exporter::Exporter(const model::Model& model, std::vector<std::string> items, Missing missing, Sink sink)
@@ -90,16 +115,16 @@
     const updatefile::ExportLine line = updatefile::exportLine(subject, item.text, current);
     // An item counts as met once any element has it, even if that element's line then hit another
     // obstacle.
-    item.met = item.met || line.obstacle != Obstacle::NoItem;
-    const bool missing = line.obstacle == Obstacle::NoItem && missing_ == Missing::Include;
-    // A missing item gets through only under Missing::Include, and then as a value flagged
-    // missing. Any other obstacle, or a missing item under LeaveOut, is recorded in leftOut_ and
-    // makes no line.
-    if (line.obstacle != Obstacle::None && !missing) return leftOut_.add(line.obstacle, item.text, subject.guid);
+    if (line.obstacle != Obstacle::NoItem) item.met = true;
+    const Outcome outcome = outcomeOf(line.obstacle, missing_);
+    if (outcome == Outcome::NoLine) {
+        leftOut_.add(line.obstacle, item.text, subject.guid);
+        return;
+    }
     if (current.ambiguous) ++ambiguous_[item.text];
     // Missing values that are passed on count as lines too.
     ++lineCount_;
-    sink_({subject.guid, item.text, line.value, place, missing});
+    sink_({subject.guid, item.text, line.value, place, outcome == Outcome::MissingLine});
 }
 
 }  // namespace console
